The filter field above the stock rows only reacts to typing. Once the filter has narrowed the table to a single row, the user still has to reach for the mouse to open it, and emptying the field means deleting the text by hand. Enter in the field should open the row when a non-empty filter leaves exactly one, and do nothing while rows are loading, after a failed load, or when that row has no key. Plain Escape should clear a filled field; in an empty field it should stay available to the surrounding screen. Ticks and clicks must behave as before.

The panel has two ways of turning a user action into a call on the subclass. Ticks pass through on_row_checked and end in tick() or tick_all(), and clicks on cells pass through on_cell and end in open(). The filter is a third input, but the comment at the top of the file describes its whole effect: the typed text is stored and rebuild() is called. The constructor creates the table and packs it without connecting anything to its filter entry. The panel therefore gives Enter and Escape no meaning in that field.

This matters because filtering is usually a search for one row. If the user types a number and one row remains, the obvious next step is to open it, and the panel already knows how to do that: it needs the row's key and a call to open(). What is missing is only the path from the entry to that call. Clearing the filter is the natural counterpart, because the next search starts with an empty field.

I connect both handlers in the constructor, because table_ exists from there on and the entry belongs to the table. Connecting in show() would be wrong, since that function runs for each new set of contents and would add another handler every time. The header also stays as it is, so the handlers are lambdas that use existing members, and the small decisions go into free functions in an unnamed namespace.

For Enter I read the rows from the table model's params() and not from its grid. The model declares scheduled synchronisation steps, so the grid probably catches up with new rows slightly after update(). A quick Enter after the last keystroke could then meet the previous rows. The parameters hold the rows that the subclass handed over last, together with is_loading and load_failed. I still have to check that the subclasses filter synchronously in rebuild(); if one of them delayed it without setting the loading flag, Enter would act on its older rows.

The condition for Enter is deliberately narrow: filter_ is not empty, the rows are neither loading nor failed, and the list has exactly one element. Opening the first of several matches would be a guess, and the user would land on a row that was never singled out. With the filter "A-10" and one remaining row whose key is "17", Enter currently causes no call to open(); with the handler it results in open("17"). With the same filter and two remaining rows, the size test fails and open() is not called. An empty filter above a one-row table also does nothing, because no search has taken place.

There is a lifetime question in that call. A subclass may well rebuild from inside open(), which would replace the parameters and could release the row list while the key is still being used by reference. The helper only_row therefore returns a shared pointer to the row that shares ownership of the whole list, so the key stays valid until the handler returns. This costs no copy of the row.

For Escape I clear the entry itself and do not assign filter_ directly. The table reports every edit of the field, so setting the text to empty should go through the same route as deleting it by hand, which stores the new filter and rebuilds. With "A-10" in the field, Escape leaves it empty and the handler returns true. With an empty field, or with Shift, Control or Alt held, it returns false and the key travels on, so a surrounding screen can still use it. The handler runs after the entry's own key handling, which lets an input method that is composing text consume Escape first.

The rule that a row without a key cannot be named to the subclass is now needed in three places, while on_row_checked and on_cell each spell it out today. I move it into usable_key, which returns a pointer to a non-empty key or null, and use it in all three. The results for ticks and clicks do not change: a missing row, a missing key and an empty key are still ignored, the check-all event is still handled before that test, and on_cell keeps its check of the row index against the grid. The comment at the top also has to mention the two keys, because it lists what ends in open().

Tests should pin down the boundary around one row: zero and two rows must not open anything, one keyed row must open with exactly its key, and one row with an empty key must not. Loading and failed contents with a single row deserve a case each, as does Enter with an empty filter. For Escape, a test should check that a filled field is emptied and that rebuild() then sees an empty filter(), and that the event stays unhandled when the field is already empty or a modifier is held.

@@ -2,9 +2,12 @@
  * Shows a subclass's rows in a filterable table and returns the table's events to the subclass by
  * row key. show() gives the table a complete set of parameters each time. A typed filter is stored
  * and then calls rebuild(), so choosing the matching rows is the subclass's work. Ticks end in
- * tick() or tick_all(), clicks on other cells in open().
+ * tick() or tick_all(), clicks on other cells in open(). In the filter field, Enter opens the row
+ * when the filter leaves exactly one, and Escape clears the text.
  */
 #include "app/view/apps/workspace/warehouses/stock_rows_panel.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -13,6 +16,29 @@
 
 namespace app {
 
+namespace {
+
+// The key that names a row to the subclass; null when the row has none.
+const std::string* usable_key(const TableRow& row) {
+  return row.key && !row.key->empty() ? &*row.key : nullptr;
+}
+
+// Escape with a modifier held is somebody else's shortcut.
+bool is_plain_escape(const GdkEventKey& event) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  return event.keyval == GDK_KEY_Escape && (event.state & kModifiers) == 0;
+}
+
+// The row of a loaded list that holds exactly one; null for any other. The result keeps the whole
+// list alive, so the row outlasts a new parameter set.
+std::shared_ptr<const TableRow> only_row(const TableParams& params) {
+  if (params.is_loading || params.load_failed) return nullptr;
+  if (!params.rows || params.rows->size() != 1) return nullptr;
+  return std::shared_ptr<const TableRow>(params.rows, &params.rows->front());
+}
+
+}  // namespace
+
 StockRowsPanel::StockRowsPanel(LocalStorage* storage) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   table_ = storage ? std::make_unique<GenericTable>(*storage) : std::make_unique<GenericTable>(nullptr);
   header_.pack_start(buttons_, Gtk::PACK_SHRINK);
@@ -20,6 +46,25 @@
   count_.set_margin_end(8);
   count_.show();
   pack_start(*table_, Gtk::PACK_EXPAND_WIDGET);
+
+  Gtk::Entry& entry = table_->filter_entry();
+  // After the entry's own handling: an input method that is composing text gets Escape first.
+  entry.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        Gtk::Entry& field = table_->filter_entry();
+        // With nothing to clear, the key is left to what surrounds the panel.
+        if (!is_plain_escape(*event) || field.get_text_length() == 0) return false;
+        field.set_text("");
+        return true;
+      },
+      true);
+  entry.signal_activate().connect([this] {
+    if (filter_.empty()) return;
+    // The rows last shown, not the grid's, which can still be waiting to take them.
+    const std::shared_ptr<const TableRow> row = only_row(table_->model().params());
+    if (!row) return;
+    if (const std::string* key = usable_key(*row)) open(*key);
+  });
 }
 
 // Out of its slot before the table goes: the page measures the panel it
@@ -73,8 +118,8 @@
     return;
   }
   // A row without a key cannot be named to the subclass, so its tick is ignored.
-  if (!event.row || !event.row->key || event.row->key->empty()) return;
-  tick(*event.row->key, event.checked);
+  const std::string* key = event.row ? usable_key(*event.row) : nullptr;
+  if (key) tick(*key, event.checked);
 }
 
 void StockRowsPanel::on_cell(const TableActiveCellEvent& event) {
@@ -82,9 +127,7 @@
   const TableGrid& grid = table_->model().grid();
   // The index is checked against the current grid: with 3 rows, index 3 is ignored.
   if (event.row_index >= grid.row_count()) return;
-  const std::optional<std::string>& key = grid.row(event.row_index).key;
-  if (!key || key->empty()) return;
-  open(*key);
+  if (const std::string* key = usable_key(grid.row(event.row_index))) open(*key);
 }
 
 }  // namespace app
